The harness tests check that the screen driver refuses a click or typing, but not what it says when it does. A click on a disabled button would pass the test even if the driver claimed that nothing was shown. The render check's report of a text running past the window's edge is not tested either. These messages are what a developer reads when a screen test fails, so the tests should pin their wording for disabled, missing and wrong-kind targets, for a disabled button in a dialog, and for texts past the left and right edges.

The driver test has two refusals today: a click on the disabled save button and typing into that same button. Both are wrapped in `EXPECT_FALSE`, which looks only at whether the returned `AssertionResult` is a failure. The driver's `click` and `type` put a reason into that result, and the test throws it away. The reason matters because every screen test relies on it to explain itself when it goes red.

The weakness shows best with `driver.click("save")` after `shown->setEnabled(false)`. The driver finds the button, sees that it is disabled and answers `QPushButton 'save' is disabled`. If a regression made the lookup miss the button, the answer would become `nothing shown to click: save`. Under the present `EXPECT_FALSE` both answers pass, although the second would send a developer looking for a missing widget. With the exact text expected, the first passes and the second fails.

I want the comparison in a small helper in the anonymous namespace, `failsWith`, which takes the result and the expected message. It returns an `AssertionResult` itself, so `EXPECT_TRUE` prints its explanation: either the action succeeded when it should have failed, or it failed with a different message, which is then quoted beside the expected one. Repeating an `EXPECT_FALSE` and an `EXPECT_STREQ` on `message()` at each call would need a named result every time. I compare whole messages rather than a fragment, because a fragment such as "disabled" would not notice a wrong widget name. The price is that rewording a message means updating its test, which I accept for text whose only job is to be read.

The existing refusals keep their meaning, since `failsWith` rejects a success before it compares anything. After the disabled click I also check that `clicks` is still 1, so a refusal cannot hide a click that went through anyway. Two neighbouring cases belong here as well. A name that matches neither a widget nor a button's text should give `nothing shown to click: Delete`, and passing the null result of a lookup straight to the static `click` should give `no widget to click`.

For typing, the driver appends the requested name in brackets to the general reason. Typing into the button should therefore give `no text field to type into (save)`, and typing into a name that does not exist should give the same sentence ending in `(phone)`. The two cases share their wording, so the name in brackets is the part that helps a developer find the faulty call, and I pin it in both.

The dialog needs its own case. While the overlay is open there are two shown buttons named save, and the window's one is already disabled. If I disable the dialog's button too, a plain refusal proves nothing about which one the driver reached. The driver's description includes the nearest named ancestor, so giving the card the object name `card` makes the expected text `QPushButton 'save' in 'card' is disabled`. The window's button would be described without that part. I do this after the existing lookup check and before `dismiss()`, so neither changes.

The render check has a separate message for a label or button that runs past the window's side, and it reports the pixel span. I add a test that places a label by hand, 200 px wide with a short text, so the label has ample room and only the window's edge is at fault. At x 500 in the 600 px window its last pixel is 699, so the span reads `(500 to 699 of 600)`. At x -40 it reads `(-40 to 159 of 600)`. Covering both sides exercises both halves of the condition, and the count of one ensures that no second fault is reported for the same label.

The label is created after the window is shown, so it needs its own `show()`, otherwise the render check would skip it as hidden. The harness itself stays as it is, because its messages already say the right things. The new expectations follow from how it builds those messages, and I still have to run the tests to confirm them.

@@ -48,6 +48,18 @@
 
     std::unique_ptr<QWidget> window;
 };
+
+// Whether `result` is a failure with exactly this message; when it is not, says what came
+// instead.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult &result, const QString &message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << message.toStdString() << "\"";
+    if (QString::fromUtf8(result.message()) != message)
+        return ::testing::AssertionFailure() << "failed with \"" << result.message() << "\", expected \""
+                                             << message.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -178,6 +190,31 @@
         // Deleting the box takes it out of the window's layout, so the next case checks only its
         // own box.
         delete box;
+    }
+}
+
+// A text past the window's left or right edge is reported with the pixels it spans, even when
+// its own label has room for it.
+TEST_F(ScreenHarnessTest, ClipCheckSaysWhereATextRunsPastTheWindowsEdge)
+{
+    // Placed by hand, outside the layout.
+    auto *label = new QLabel(QStringLiteral("Paid"), window.get());
+    label->setObjectName("edgeLabel");
+    label->show();
+    const struct {
+        int left;
+        const char *message;
+    } cases[] = {
+        {500, "QLabel 'edgeLabel' \"Paid\" runs past the window's edge (500 to 699 of 600)"},
+        {-40, "QLabel 'edgeLabel' \"Paid\" runs past the window's edge (-40 to 159 of 600)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        label->setGeometry(c.left, 0, 200, 40);
+        settle();
+        const QStringList cut = clippedTexts(window.get());
+        ASSERT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+        EXPECT_EQ(cut[0].toStdString(), c.message);
     }
 }
 
@@ -248,11 +285,17 @@
     EXPECT_TRUE(driver.click("Save"));
     EXPECT_EQ(clicks, 1);
     shown->setEnabled(false);
-    EXPECT_FALSE(driver.click("save")) << "a disabled button is not clicked by name";
+    EXPECT_TRUE(failsWith(driver.click("save"), "QPushButton 'save' is disabled"))
+        << "a disabled button is not clicked by name";
+    EXPECT_EQ(clicks, 1);
+    // No widget has this name and no button this text.
+    EXPECT_TRUE(failsWith(driver.click("Delete"), "nothing shown to click: Delete"));
+    EXPECT_TRUE(failsWith(ScreenDriver::click(driver.find("Delete")), "no widget to click"));
     EXPECT_TRUE(driver.type("name", "Ana"));
     EXPECT_EQ(field->text(), "Ana");
-    // A name that belongs to a button, not a text field, makes type fail.
-    EXPECT_FALSE(driver.type("save", "x"));
+    // A name that belongs to a button, not a text field, or to nothing makes type fail.
+    EXPECT_TRUE(failsWith(driver.type("save", "x"), "no text field to type into (save)"));
+    EXPECT_TRUE(failsWith(driver.type("phone", "x"), "no text field to type into (phone)"));
 
     // While a modal overlay is open, the driver looks in the dialog first, so the dialog's save
     // wins over the window's.
@@ -265,6 +308,10 @@
     QCoro::Task<std::optional<QVariant>> open = overlay->exec();
     settle();
     EXPECT_EQ(driver.find<QPushButton>("save"), inDialog);
+    // The window's save is disabled too; the card's name in the message tells which was meant.
+    card->setObjectName("card");
+    inDialog->setEnabled(false);
+    EXPECT_TRUE(failsWith(driver.click("save"), "QPushButton 'save' in 'card' is disabled"));
     overlay->dismiss();
     // The overlay leaves through events, so the test waits for dialog() to become null.
     EXPECT_TRUE(waitUntil([&] { return driver.dialog() == nullptr; }));
